The about box shows the program's version and the address for support mails, but it offers no way to copy the version. A user who asks for help has to retype the version line and then find out the Qt version and operating system elsewhere, so such mails easily arrive with wrong or missing facts. Let the user copy these details as plain text from the open about box, with the platform's usual copy shortcut or from a right-click menu. A tooltip on the support line should mention the shortcut. The box should keep its layout.

The about box is where a user looks before writing to support, because it carries both the version line and the support address. The constructor adds the support line through `addLabel` with `kIdSupport` and does nothing more with the label that the lambda returns. No command in that part of the constructor reacts to a copy shortcut or a right click. The version can therefore be read, but the user has to type it again by hand.

The version line alone also answers only half of what support usually asks. Problems in a Qt desktop program often depend on the Qt library that is loaded and on the operating system, and the box shows neither. Qt already provides both through `QLibraryInfo` and `QSysInfo`, so the dialog can collect them without new input from its callers. I put this into a small function, `SupportDetails`, in the unnamed namespace. It takes the version line and returns five lines: version, Qt, system, kernel and architecture.

The obvious alternative is to make the labels selectable with the mouse. That would let a user copy the version line, but not the Qt or system facts, and it would change the cursor and the mouse handling of the labels. Another option is a second button, but `TemplateRect` fixes the layout, and a button would need a place in it as well as a new item identifier. A `QAction` on the dialog needs neither. It gives one command that both the keyboard and a context menu can reach, and it stays out of `m_items`, so `Item()` keeps returning only the template's items.

For the shortcut I use `QKeySequence::Copy` through `setShortcuts`, so the action takes every binding that the platform defines for copying and not just a hard-coded key. The default shortcut context is the window, which suits this dialog: `ok->setFocus()` leaves the focus on the button, and a push button has no use for a copy key. Setting `Qt::ActionsContextMenu` on the dialog makes Qt build the menu from its actions. A right click on a plain label should reach the same menu, because `QLabel` ignores the context menu event when its text is not interactive and Qt then passes the event to the parent. The home page link is a label subclass with its own `event` override, so a right click on it still has to be checked.

The order of construction matters for the version text. The comment at the top says that `OnInitDialog` runs last and sets that text, so a string captured while the action is created would be the earlier one. The lambda therefore looks up `kIdVersion` in `m_items` when the action is triggered and reads the label's text at that moment. It uses the same lookup and cast that the existing comment describes for `OnInitDialog`. The clipboard then always repeats what the box displays.

Take a clipboard that holds `abc` while the about box is open. Today, pressing Ctrl+C leaves `abc` there, since nothing handles the key. With the action in place, on a system with Qt 5.15.2 and an x86_64 processor, the first line is the version line, the second is `Qt 5.15.2` and the last is `Architecture: x86_64`. The lines are joined by a newline character, with none at the end.

A shortcut that nobody knows about helps little, so the support label gets a tooltip that names it. The key comes from the action's primary shortcut in native text form. Where that is Ctrl+C, the tooltip reads `Press Ctrl+C to copy the version details`, and a platform with another key shows that one.

A test should trigger the dialog's action and check that the clipboard has five lines, the first equal to the text of item 1023. It should also check that the second line carries the version from `QLibraryInfo`, and that the tooltip of item 1028 contains the native text of the shortcut. The system, kernel and architecture lines vary by machine, so the test should compare them with `QSysInfo` and not with fixed strings.

@@ -3,16 +3,25 @@
  * identifier to its rectangle in dialog units. The constructor creates each widget, places it by
  * converting that rectangle with the dialog's font, and records it in m_items under the same
  * identifier, which is what Item() returns. OnInitDialog runs last, once every item exists, and
- * sets the version text and the link's underline and target.
+ * sets the version text and the link's underline and target. The dialog also carries one action,
+ * reached by the copy shortcut or a right click, that puts the version line and the facts about the
+ * system on the clipboard for a support mail; it is no template item and so not in m_items.
  */
 #include "app/about_dlg.h"
 
 #include "widgets/dialog_units.h"
 #include "widgets/maker_links.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace lumiclip {
 
@@ -23,6 +32,20 @@
 constexpr int kIdSupport = 1028;
 constexpr int kIdNotice = -2;  // the template's unnamed statics, told apart here
 constexpr int kIdSunken = -3;
+
+// The text the copy action puts on the clipboard: the version line as the box shows it, then the Qt
+// library in use and the system, one fact per line and no line break at the end.
+QString SupportDetails(const QString& versionLine) {
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -90,7 +113,20 @@
     sunken->setLineWidth(1);
     sunken->setGeometry(DialogRectToPixels(TemplateRect(kIdSunken), font));
     m_items.insert(kIdSunken, sunken);
-    addLabel(kIdSupport, QStringLiteral("Support: ") + QLatin1String(kSupportEmail));
+    auto* support =
+        addLabel(kIdSupport, QStringLiteral("Support: ") + QLatin1String(kSupportEmail));
+    // The version label is read when the action runs, since OnInitDialog has yet to set its text.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const auto* version = static_cast<QLabel*>(m_items.value(kIdVersion));
+        QGuiApplication::clipboard()->setText(SupportDetails(version->text()));
+    });
+    addAction(copyDetails);
+    // Qt builds the right-click menu from the dialog's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    support->setToolTip(QStringLiteral("Press %1 to copy the version details")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     ok->setFocus();
     // Must come after every addLabel call: it looks the version label up in m_items and casts it,
     // and an unregistered identifier would give null.
